The main panel takes its wording from the translations only once, while it is being built. If the program's language changes while the panel is open, its captions, tooltips and screen-reader names stay in the old language until the program is restarted. The panel should follow the change at once. This covers the Start/Stop button in whichever state the clock is in, and the spoken time. The panel should also take the size its new wording needs, so that longer captions are not cut off. At start-up the panel should look and read exactly as it does today. The options menu's own wording is a separate matter.

Every control gets its wording inside `buildControls()`. The `tr()` calls run there, and the resulting strings go straight into constructors, `setToolTip` and the `named` lambda, which sets the object name and the accessible name together. A `tr()` result is an ordinary `QString` in the language of that moment, so nothing ties a control to its source text afterwards.

Qt does announce the change. When a translator is installed or removed, the application posts a `LanguageChange` event to its top-level windows, and that event arrives in `changeEvent`. The present `changeEvent` looks only at `WindowStateChange`, where minimising unticks the attach box, and passes everything else to `QWidget::changeEvent`, which does not know our strings. The event therefore has no effect on the wording.

Take a translation in which "Reset" becomes "Zurücksetzen", installed while the panel is open. Under the present lines the button made as "Command3" keeps the caption "Reset", the accessible name "Reset" and the tooltip "Reset Timer" with its shortcut line. Under the new lines all three are fetched again when the event arrives. The caption and the accessible name become "Zurücksetzen", and the tooltip becomes whatever the translation gives for it.

The wording has to live in a place that can run more than once, so I take it out of `buildControls()` and put it into one function, `translateControls()`. `buildControls()` calls it as its last step, and the language change calls it again. With only one copy of each string, start-up and a later change cannot drift apart, which they would if I repeated the `tr()` calls in `changeEvent`.

The obvious home would be a private member function, but that needs a declaration in the class, and the class's interface has no other reason to change. A file-local function works as well, because each control already has a distinct object name. It looks the controls up with `findChild` by type and name. The alternative is a list of callbacks recorded while the controls are built, but that needs somewhere to be kept and is more machinery than about thirty strings deserve.

Lookup by name carries two risks. The first is a mistyped name, and the `Q_ASSERT` in `control()` reports that in a debug build as soon as a panel is constructed. The second is a window opened over the panel that contains a control with the same name. `findChild` checks direct children first and then descends in creation order, and the panel's controls are created before any such window can exist, so its own control is the one found.

The strings must keep their translation context. Inside the class, a plain `tr()` uses the context of `MainPanel`. In the free function I write `MainPanel::tr()`, which is public through `Q_OBJECT` and uses the same context, so existing translations still match. The source texts stay character for character, including the trailing space in "LED ", whose accessible name is "LED" without it.

Three pieces of wording depend on state and do not belong in a fixed set. The Start/Stop button gets only its tooltip from `translateControls()`. Its caption goes through `showRunning()`, called with `m_stopwatch.isRunning()` on a language change. If the language changes while the clock runs, the button therefore shows the new word for "Stop". Setting the word for "Start" there would be wrong until the next start or stop.

During construction that button now leaves `buildControls()` without a caption. This is safe as long as the constructor calls `showRunning(false)` before the panel can be shown, which is how it starts up. The time label keeps its provisional accessible name "Time" in `buildControls()`, and on a language change `announceTime()` rebuilds the full spoken name around the time currently displayed.

The third piece is the mouse-response picture. Its name and tooltip are fixed and sit with the others, but its spoken description repeats the wording of a menu action, so I call `showMouseResponse()` again. It picks up whatever the action says at that moment. Whether the actions renew their own texts on a language change still has to be checked, and that is their job, not the panel's.

Size needs care because the panel is fixed to its size hint. If only the texts changed, "Zurücksetzen" would have to fit the width computed for "Reset". Calling `setFixedSize(sizeHint())` directly after the texts is not enough either. The buttons sit in a layout inside their group box, and the group box passes its new hint to the panel only when that inner layout is activated, which normally waits for a posted event. The rows nested in the panel's own layout can hold stale hints in the same way.

So I activate the two group layouts first, then the panel's layout, and only then take the size hint. If the new wording needs the same room as the old, the size does not change and no resize follows. If it does change, `resizeEvent` emits `panelMoved()`, and by that signal's contract an attached display follows the panel. That is the one effect a user of the class can notice besides the texts, and it is the right one.

Other code depends on the panel through `startStopCaption()`, `timeText()` and `optionsButtonArea()`. The first gives the caption in the current language, as it already does at start-up, and the time text is not touched. The button area is computed when asked for, so it is right after a resize. The object names keep their spelling, which matters because tests probably find controls by them.

A test should build a panel, install a small translator with a noticeably long word for "Reset", and deliver the posted events. It should check the button's text, accessible name and tooltip, one group title and one plain label, and that the panel's size equals its size hint afterwards. A second case should change the language while the clock runs and expect the translated "Stop". A third should remove the translator and expect the English wording and the first size again, which shows that the step can be repeated safely.

@@ -32,6 +32,74 @@
 
 QIcon resourceIcon(const char* name) {
     return QIcon(QStringLiteral(":/") + QLatin1String(name));
+}
+
+// The panel's control with this object name. The panel makes its controls before any window can
+// be opened over it, so they are found ahead of a namesake in such a window.
+template <typename T>
+T* control(const QWidget& panel, const char* name) {
+    T* found = panel.findChild<T*>(QLatin1String(name));
+    Q_ASSERT(found);
+    return found;
+}
+
+// Puts the fixed texts of the panel's controls into the current language. The texts that depend
+// on a state (Start or Stop, the time, the mouse response) are left to the functions showing it.
+void translateControls(const QWidget& panel) {
+    auto group = [&panel](const char* name, const QString& title) {
+        auto* g = control<QGroupBox>(panel, name);
+        g->setTitle(title);
+        g->setAccessibleName(title);
+    };
+    auto label = [&panel](const char* name, const QString& text) {
+        auto* l = control<QLabel>(panel, name);
+        l->setText(text);
+        l->setAccessibleName(text);
+    };
+    auto describe = [&panel](const char* name, const QString& accessible, const QString& tip) {
+        auto* w = control<QWidget>(panel, name);
+        w->setAccessibleName(accessible);
+        w->setToolTip(tip);
+    };
+    auto button = [&](const char* name, const QString& caption, const QString& accessible,
+                      const QString& tip) {
+        control<QAbstractButton>(panel, name)->setText(caption);
+        describe(name, accessible, tip);
+    };
+
+    group("Frame2", MainPanel::tr("StopWatch Controls"));
+    // Its caption is Start or Stop: see showRunning().
+    control<QWidget>(panel, "Command4")
+        ->setToolTip(MainPanel::tr("Start/Stop Timer\nShortcut: Space"));
+    button("Snap", MainPanel::tr("Snap"), MainPanel::tr("Snap"),
+           MainPanel::tr("Record Time\nShortcut: Return"));
+    button("Command3", MainPanel::tr("Reset"), MainPanel::tr("Reset"),
+           MainPanel::tr("Reset Timer\nShortcut: F5"));
+
+    label("LabelEvents", MainPanel::tr("Events in 1 sec"));
+    describe("Combo1", MainPanel::tr("Events in 1 sec"),
+             MainPanel::tr("Choose Timer's sub-second resolution"));
+    describe("SubSec", MainPanel::tr("Resolution: apply"),
+             MainPanel::tr("Set Timer's sub-second resolution"));
+
+    group("Frame1", MainPanel::tr("Display Type"));
+    button("LCDOption", MainPanel::tr("LCD"), MainPanel::tr("LCD"),
+           MainPanel::tr("Time Display looks like LCD panel"));
+    button("LEDOption", MainPanel::tr("LED "), MainPanel::tr("LED"),
+           MainPanel::tr("Time Display looks like LED panel"));
+    describe("Image2", MainPanel::tr("Display Type indicator"),
+             MainPanel::tr("Display Type indicator"));
+
+    describe("Displaychk", MainPanel::tr("Attach Display"),
+             MainPanel::tr("Attach/Free Timer Display"));
+    label("Label1", MainPanel::tr("Attach Display"));
+    describe("Reportchk", MainPanel::tr("Report"), MainPanel::tr("Show/Hide Report"));
+    label("LabelShow", MainPanel::tr("Report"));
+    describe("Image3", MainPanel::tr("Snap flash and sound"),
+             MainPanel::tr("Snap Flash/Sound - click to enable/disable"));
+    describe("Image1", MainPanel::tr("Mouse response"),
+             MainPanel::tr("Mouse Response - click to change"));
+    describe("Command1", MainPanel::tr("Options menu"), MainPanel::tr("Options"));
 }
 
 } // namespace
@@ -70,14 +138,13 @@
 }
 
 void MainPanel::buildControls() {
-    auto named = [](QWidget* w, const char* name, const QString& accessible) {
-        w->setObjectName(QLatin1String(name));
-        w->setAccessibleName(accessible);
-    };
+    // translateControls() finds the controls by these names and gives them their texts.
+    auto named = [](QWidget* w, const char* name) { w->setObjectName(QLatin1String(name)); };
 
     m_timeLabel = new TimeLabel(this);
     m_timeLabel->setText(QStringLiteral("TimerDisplay")); // no-tr: the time replaces it
-    named(m_timeLabel, "Label2", tr("Time"));
+    named(m_timeLabel, "Label2");
+    m_timeLabel->setAccessibleName(tr("Time")); // until the first time is shown
     QFont timeFont(QStringLiteral("DejaVu Sans Mono"));
     timeFont.setStyleHint(QFont::Monospace);
     timeFont.setPointSize(20);
@@ -85,55 +152,47 @@
     m_timeLabel->setFont(timeFont);
     m_timeLabel->setAlignment(Qt::AlignCenter);
 
-    m_stopwatchGroup = new QGroupBox(tr("StopWatch Controls"), this);
-    named(m_stopwatchGroup, "Frame2", m_stopwatchGroup->title());
-    auto makeButton = [&](const char* name, const QString& caption, const QString& tip,
-                          const char* icon) {
-        auto* b = new PanelButton(resourceIcon(icon), caption, m_stopwatchGroup);
-        named(b, name, caption);
-        b->setToolTip(tip);
+    m_stopwatchGroup = new QGroupBox(this);
+    named(m_stopwatchGroup, "Frame2");
+    auto makeButton = [&](const char* name, const char* icon) {
+        auto* b = new PanelButton(resourceIcon(icon), QString(), m_stopwatchGroup);
+        named(b, name);
         b->setIconSize(QSize(20, 20));
         b->setMinimumHeight(32);
         b->setFocusPolicy(Qt::TabFocus);
         return b;
     };
-    m_startStopButton =
-        makeButton("Command4", tr("Start"), tr("Start/Stop Timer\nShortcut: Space"), "START");
-    m_snapButton = makeButton("Snap", tr("Snap"), tr("Record Time\nShortcut: Return"), "SNAP");
-    m_resetButton = makeButton("Command3", tr("Reset"), tr("Reset Timer\nShortcut: F5"), "RESET");
+    m_startStopButton = makeButton("Command4", "START");
+    m_snapButton = makeButton("Snap", "SNAP");
+    m_resetButton = makeButton("Command3", "RESET");
     auto* buttons = new QHBoxLayout(m_stopwatchGroup);
     buttons->addWidget(m_startStopButton);
     buttons->addWidget(m_snapButton);
     buttons->addWidget(m_resetButton);
 
-    auto* labelEvents = new QLabel(tr("Events in 1 sec"), this);
-    named(labelEvents, "LabelEvents", labelEvents->text());
+    auto* labelEvents = new QLabel(this);
+    named(labelEvents, "LabelEvents");
     m_resolutionBox = new QComboBox(this);
-    named(m_resolutionBox, "Combo1", tr("Events in 1 sec"));
+    named(m_resolutionBox, "Combo1");
     m_resolutionBox->setEditable(true);
     m_resolutionBox->setInsertPolicy(QComboBox::NoInsert);
     m_resolutionBox->setMaxVisibleItems(12);
-    m_resolutionBox->setToolTip(tr("Choose Timer's sub-second resolution"));
     m_resolutionBox->setMinimumContentsLength(3);
     labelEvents->setBuddy(m_resolutionBox);
     m_applyResolutionButton = new QToolButton(this);
-    named(m_applyResolutionButton, "SubSec", tr("Resolution: apply"));
+    named(m_applyResolutionButton, "SubSec");
     m_applyResolutionButton->setIcon(resourceIcon("APPLY"));
     m_applyResolutionButton->setIconSize(QSize(20, 20));
-    m_applyResolutionButton->setToolTip(tr("Set Timer's sub-second resolution"));
     m_applyResolutionButton->setAutoRaise(true);
 
-    m_lookGroup = new QGroupBox(tr("Display Type"), this);
-    named(m_lookGroup, "Frame1", m_lookGroup->title());
-    m_lcdOption = new QRadioButton(tr("LCD"), m_lookGroup);
-    named(m_lcdOption, "LCDOption", tr("LCD"));
-    m_lcdOption->setToolTip(tr("Time Display looks like LCD panel"));
-    m_ledOption = new QRadioButton(tr("LED "), m_lookGroup);
-    named(m_ledOption, "LEDOption", tr("LED"));
-    m_ledOption->setToolTip(tr("Time Display looks like LED panel"));
+    m_lookGroup = new QGroupBox(this);
+    named(m_lookGroup, "Frame1");
+    m_lcdOption = new QRadioButton(m_lookGroup);
+    named(m_lcdOption, "LCDOption");
+    m_ledOption = new QRadioButton(m_lookGroup);
+    named(m_ledOption, "LEDOption");
     m_lookImage = new ClickableImage(m_lookGroup);
-    named(m_lookImage, "Image2", tr("Display Type indicator"));
-    m_lookImage->setToolTip(tr("Display Type indicator"));
+    named(m_lookImage, "Image2");
     m_lookImage->setFocusPolicy(Qt::NoFocus);
     m_lookImage->setCursor(Qt::ArrowCursor);
     auto* looks = new QHBoxLayout(m_lookGroup);
@@ -143,27 +202,22 @@
     looks->addWidget(m_lookImage);
 
     m_attachDisplayCheck = new QCheckBox(this);
-    named(m_attachDisplayCheck, "Displaychk", tr("Attach Display"));
-    m_attachDisplayCheck->setToolTip(tr("Attach/Free Timer Display"));
-    auto* label1 = new QLabel(tr("Attach Display"), this);
-    named(label1, "Label1", label1->text());
+    named(m_attachDisplayCheck, "Displaychk");
+    auto* label1 = new QLabel(this);
+    named(label1, "Label1");
     label1->setBuddy(m_attachDisplayCheck);
     m_reportCheck = new QCheckBox(this);
-    named(m_reportCheck, "Reportchk", tr("Report"));
-    m_reportCheck->setToolTip(tr("Show/Hide Report"));
-    auto* labelShow = new QLabel(tr("Report"), this);
-    named(labelShow, "LabelShow", labelShow->text());
+    named(m_reportCheck, "Reportchk");
+    auto* labelShow = new QLabel(this);
+    named(labelShow, "LabelShow");
     labelShow->setBuddy(m_reportCheck);
 
     m_flashSoundImage = new ClickableImage(this);
-    named(m_flashSoundImage, "Image3", tr("Snap flash and sound"));
-    m_flashSoundImage->setToolTip(tr("Snap Flash/Sound - click to enable/disable"));
+    named(m_flashSoundImage, "Image3");
     m_mouseResponseImage = new ClickableImage(this);
-    named(m_mouseResponseImage, "Image1", tr("Mouse response"));
-    m_mouseResponseImage->setToolTip(tr("Mouse Response - click to change"));
+    named(m_mouseResponseImage, "Image1");
     m_optionsButton = new QPushButton(resourceIcon("OPTIONS"), QString(), this);
-    named(m_optionsButton, "Command1", tr("Options menu"));
-    m_optionsButton->setToolTip(tr("Options"));
+    named(m_optionsButton, "Command1");
     m_optionsButton->setIconSize(QSize(20, 20));
 
     auto* resolution = new QHBoxLayout;
@@ -190,6 +244,8 @@
     root->addLayout(resolution);
     root->addWidget(m_lookGroup);
     root->addLayout(switches);
+
+    translateControls(*this);
 }
 
 void MainPanel::wireStopwatchButton(PanelButton* button, QAction* action) {
@@ -468,6 +524,18 @@
     if (event->type() == QEvent::WindowStateChange && isMinimized()) {
         m_attachDisplayCheck->setChecked(false);
     }
+    if (event->type() == QEvent::LanguageChange) {
+        translateControls(*this);
+        showRunning(m_stopwatch.isRunning());
+        showMouseResponse(m_actions.mouseResponse() == StopwatchActions::MouseResponse::OnPress);
+        announceTime();
+        // The panel is as large as its texts need. The groups pass their new size on only once
+        // their own layouts are worked out again, so these come first.
+        m_stopwatchGroup->layout()->activate();
+        m_lookGroup->layout()->activate();
+        layout()->activate();
+        setFixedSize(sizeHint());
+    }
     QWidget::changeEvent(event);
 }
 
